When a flight control fails the size and placement checks in ControlSize, the failure text leaves the reader to work out what went wrong. An overlap names the other control only by its index, a control that leaves the screen is reported without any coordinate or edge, and the comparison of layouts with and without a density does not say which control differs. The failure text should name the controls and the display involved, give their rectangles in pixels and the shorter side in millimetres, and say which screen edge is crossed. What passes and fails must stay as it is.

The checks in ControlSize compute everything a person needs to understand a layout fault, but they discard most of it when they report. These are geometry checks over several displays and several controls, so a failure is only useful if it says which display, which control and which numbers. At present the reader often has to add prints or run a debugger to learn that, although the values are in local variables at the point of failure.

The bounds check is the weakest one. It joins four comparisons with && inside a single EXPECT_TRUE, and googletest can then only report that the whole expression is false. Take the "tablet landscape" display, 2560 by 1600 pixels, and suppose a control 120 pixels wide and high sits at x 2450 and y 40. Its right side is at 2570, so the check rightly fails, but the text repeats the condition and says nothing of 2570, 2560 or the right edge. With one expectation per edge, EXPECT_LE prints both 2570 and 2560, and the message adds "past the right edge".

The four separate expectations accept exactly the same rectangles as the joined condition, because each one is one of its terms with the same inclusive comparison. A control that touches the edge still passes. They are non-fatal, so a control that leaves the screen at a corner now reports both edges in one run. I compare with 0.0f for the left and bottom edges, since the rect's members are floats.

The overlap check prints "with " and the index j. To decode that, one has to count through k_controls and know that controls() appends the stick last. I replace the number with the other control's name and rectangle. If the other control is the stick, 120 by 120 pixels at (2450, 40) on that tablet, the text becomes "overlaps Joystick: 120 x 120 pixels at (2450, 40), 13.4831 mm on its shorter side". The first control's rectangle is in the trace, so both sides of the collision can be compared directly.

The size check already prints its two operands, but in pixels, while the requirement is in millimetres. At 8.9 pixels per millimetre, min_side is about 79.6, and a control whose shorter side is 75 pixels fails with those two numbers. The trace now also says 8.42697 mm, which can be read against the 9 mm rule without a division. The half pixel of tolerance in min_side stays, so a control may show slightly less than 9 mm and still pass.

The second test has a different gap. It traces d.name and then compares four members of known[i] and unknown[i], so a mismatch shows two numbers but neither i nor the control. If x is 20 with the density and 24 without it on "portrait at 96 dpi", nothing tells which control moved. I add a trace per control that gives its name and both rectangles, so it is also clear whether the control only moved or changed its size as well. The four exact EXPECT_EQ comparisons remain untouched.

Both tests need the same name lookup, so the conditional that picks k_controls[i] or "Joystick" moves into a static helper of the fixture, next to overlap. Small helpers for the display, the rectangle and the control build the rest of the text. I considered a googletest printer for Rect, but it would have to live in the namespace of Rect to be found, and then it could clash with other test files that want one. It would not supply the control's name or the millimetres either. Static members of the fixture keep all of this local.

I build the strings with std::ostringstream rather than by streaming floats straight into the assertion, because googletest's message stream uses a high precision and would print a density such as 8.9f with a tail of digits. The default six significant digits suit a description. They can hide a very small difference, but the comparison macros print their own operands more precisely, so that information is not lost. The millimetre figure divides by the density of the display that is traced, and in the second test I pass d, whose density is 3.78 on the portrait screen, and not the display of density 0.

No new case is needed to pin this down, since the conditions are the same and a passing run prints none of the text. What deserves a check by hand is the failing output: raising the 9 in min_side for a moment should show the control with its rectangle and millimetres, then the display with its resolution and density. The standard headers that the helpers rely on are included directly instead of arriving through the project's headers.

@@ -1,6 +1,11 @@
 // The flight controls in millimetres: on a screen that reports its density none is smaller than
 // 9 mm, in portrait and landscape, and none overlaps another or leaves the screen; a screen of no
 // density, or one whose controls are large enough already, keeps the layout in pixels it had.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "aircraft/aircraft_handle.h"
 #include "mission_fixture.h"
 #include "platform/render/render.h"
@@ -30,6 +35,27 @@
         rects.push_back(object("Joystick").get_component<Aircraft_Handle>()->defaultRect);
         return rects;
     }
+    // What a failure says of a display, a rect and a control; `i` counts as controls() does.
+    static std::string display_text(const Display& d) {
+        std::ostringstream text;
+        text << d.name << ", " << d.w << " x " << d.h << " pixels, " << d.dots_per_mm << " per mm";
+        return text.str();
+    }
+    static std::string rect_text(const Rect& r) {
+        std::ostringstream text;
+        text << r.width << " x " << r.height << " pixels at (" << r.x << ", " << r.y << ")";
+        return text.str();
+    }
+    static const char* control_name(size_t i) {
+        return i < std::size(k_controls) ? k_controls[i] : "Joystick";
+    }
+    // The display has to be one of a known density.
+    static std::string control_text(const Display& d, size_t i, const Rect& r) {
+        std::ostringstream text;
+        text << control_name(i) << ": " << rect_text(r) << ", "
+             << std::min(r.width, r.height) / d.dots_per_mm << " mm on its shorter side";
+        return text.str();
+    }
     static bool overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
@@ -42,16 +68,19 @@
         {"tablet landscape", 2560, 1600, 8.9f},
     };
     for (const Display& d : displays) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(display_text(d));
         const std::vector<Rect> rects = controls(d);
         const float min_side = 9 * d.dots_per_mm - 0.5f;
         for (size_t i = 0; i < rects.size(); ++i) {
             const Rect& r = rects[i];
-            const char* name = i < std::size(k_controls) ? k_controls[i] : "Joystick";
-            SCOPED_TRACE(name);
-            EXPECT_GE(std::min(r.width, r.height), min_side);
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(d.w) && r.y + r.height <= float(d.h));
-            for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(r, rects[j])) << "with " << j;
+            SCOPED_TRACE(control_text(d, i, r));
+            EXPECT_GE(std::min(r.width, r.height), min_side) << "smaller than 9 mm";
+            EXPECT_GE(r.x, 0.0f) << "past the left edge";
+            EXPECT_GE(r.y, 0.0f) << "past the bottom edge";
+            EXPECT_LE(r.x + r.width, float(d.w)) << "past the right edge";
+            EXPECT_LE(r.y + r.height, float(d.h)) << "past the top edge";
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(overlap(r, rects[j])) << "overlaps " << control_text(d, j, rects[j]);
         }
     }
 }
@@ -60,9 +89,10 @@
     const Display displays[] = {{"desktop at 96 dpi", 1280, 720, 3.78f},
                                 {"portrait at 96 dpi", 720, 1280, 3.78f}};
     for (const Display& d : displays) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(display_text(d));
         const std::vector<Rect> known = controls(d), unknown = controls({d.name, d.w, d.h, 0});
         for (size_t i = 0; i < known.size(); ++i) {
+            SCOPED_TRACE(control_text(d, i, known[i]) + "; without a density " + rect_text(unknown[i]));
             EXPECT_EQ(known[i].x, unknown[i].x);
             EXPECT_EQ(known[i].y, unknown[i].y);
             EXPECT_EQ(known[i].width, unknown[i].width);
